The seven-computer game benchmark reports the computer players' time only as one percentage of the whole game, and gives turn times only for turn 1, turns 41 to 60 and turn 100. A slow turn elsewhere is hidden, and so is one long driver step, although processing advances a step per frame and a long step is a visible stall. Please report the computer players' milliseconds next to the existing turn figures, the slowest turn with its number and computer time, and the count, mean and longest of their steps. Existing counters keep their names and meaning.

The benchmark already has the right instrument and throws most of its information away. TimeStep is called with 1 before and 0 after each working step of the computer players' driver, and it does one thing with the elapsed time: it adds it to g_driver_ms. Once the time is in that sum, nothing can say how many steps there were, how long the worst one was or in which turn it ran. The only use of the sum is computer_share_pct, one ratio over the whole game.

The turn figures have a similar blind spot. The loop copies a turn's time out only when the turn is 1, lies from 41 to 60, or equals kTurns; any other turn contributes to total_ms and nothing else. Suppose turn 73 takes 900 ms while its neighbours take 200 ms. Under the present lines that turn raises total_ms by 900, changes the share slightly, and leaves turn1_ms, turn41_60_ms and turn100_ms exactly as they would be without it.

The step figure matters because of how the turn machine is used: it is advanced one step a frame, so a long step of the computer players is a frame that does not end. Take a game in which the hook brackets three steps of 3 ms in turn 7, 250 ms in turn 63 and 2 ms in turn 90. At present g_driver_ms ends at 255 and the 250 ms stall cannot be told from many short steps. With the new lines the same input gives 3 steps, a mean of 85 ms, a longest step of 250 ms and the turn number 63.

I keep the figures in a small struct, DriverTimes, instead of several loose globals beside g_driver_ms. The hook is a plain function pointer that receives only the begin flag, so whatever it records has to live at namespace scope anyway. One struct means that starting a game is a single assignment of DriverTimes{}, and a field added later cannot be forgotten in that reset. The struct also carries the turn being played, because TimeStep has no other way to learn it; the loop sets it at the head of every turn.

An obvious alternative is to store every step's time in a vector and work out percentiles at the end. I decide against it because the same benchmark reports peak_rss_kib, and a growing buffer owned by the measurement would leak into that figure. Running values for count, sum and maximum need constant space, and the hook does only a comparison and a few assignments after it has taken its clock reading. That reading stays the first statement of TimeStep, so the closing bookkeeping is not part of the step's own time.

For the turns I introduce TurnFigures, which holds a turn number, its wall time and the part of that time spent in driver steps. The driver part is the growth of g_driver.total_ms across the turn, so no second hook or second set of timers is needed. The first, last and slowest turns are then whole copies of one record, which keeps the three numbers of a turn together. The mean over turns 41 to 60 is accumulated in the same type, with ms and driver_ms each divided by 20 as the wall time is now; its turn field stays 0 and is not reported.

Keeping the driver time with each turn is what makes the slowest turn useful. If turn 73 takes 900 ms and 700 ms of it are driver steps, the planning code is where to look; if only 50 ms are, the end-of-turn rules or the file writing are more likely. The same reasoning applies to turns 1, 41 to 60 and 100, where the whole-game percentage says nothing about how the computer players' cost develops as the game goes on.

There is one thing a reader of the longest step has to know. The turn machine lets a pass allowance cut a computer player's step short, and the start screen uses that; by default a step runs all its passes, and tools get that default unless they install something else. So the longest step measured here is that of an unlimited step, and the start screen may spread the same work over several frames. I put this in the comment at the top, since the counter would otherwise read as a measured frame time.

The edge cases are mild. A game with no working steps leaves steps at 0, so the mean needs the same kind of guard that computer_share_pct has for total_ms, and it then reports 0. Both maxima use a strict comparison from a start of 0, so on equal times the earlier step or turn is kept. If a turn fails, the loop probably stops before it reaches the figures, and the slowest turn is then the slowest of those that were completed.

The figures already reported must not move, because their worth lies in comparison with older output. The window of turns, the division by 20, the place where CpuMs is read for the middle turns and the formula of the share all stay. What changes for someone who reads the output is that there are more counters: the names for the computer players' time follow the existing turn1, turn41_60 and turn100 prefixes, and the slowest turn and the steps get names of their own.

No other part of the program has to follow. TimeStep keeps the signature that SetAIStepHook expects, the new types sit with the file's other helpers, and the standard headers it already includes cover the 64-bit step count. The comment at the top lists what is reported, so it has to grow with the counters, and I reflow it at the same time because one of its lines runs past the others.

Exact milliseconds cannot be pinned down in a check, but relations between the counters can. The slowest turn's time must be at least turn1_ms and turn100_ms, its number must lie from 1 to 100 after a complete game, and each turn's computer time must not exceed that turn's wall time. The longest step must be at least the mean step. On a complete run these relations, together with the unchanged names of the old counters, are what I would look at.

@@ -1,7 +1,10 @@
 // A game of seven computer players played for 100 turns: the milliseconds
 // of a whole-game turn at turn 1, at turns 41 to 60 (mean, in wall and in
-// CPU time) and at turn 100, the computer players' share of the time (their driver's steps), and
-// the peak resident memory.
+// CPU time), at turn 100 and at the slowest turn, each with the part the
+// computer players took (their driver's steps); their share of the whole
+// time; the number of their steps, the mean and the longest step; and the
+// peak resident memory. A step here runs all its unit-order passes, which
+// the start screen may spread over several frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,15 +38,39 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The computer players' driver steps of one game, as TimeStep adds them up.
+// Only running figures are kept: a list of every step would show in the
+// peak memory.
+struct DriverTimes {
+    int turn = 0;  // the turn being played
+    int64_t steps = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+    int longest_turn = 0;  // the turn of the longest step
+};
+
+// One turn's wall time and the part of it spent in driver steps.
+struct TurnFigures {
+    int turn = 0;
+    double ms = 0;
+    double driver_ms = 0;
+};
+
 Clock::time_point g_step_start;
-double g_driver_ms = 0;
+DriverTimes g_driver;
 
 void TimeStep(int begin) {
     const Clock::time_point now = Clock::now();
     if (begin != 0) {
         g_step_start = now;
     } else {
-        g_driver_ms += std::chrono::duration<double, std::milli>(now - g_step_start).count();
+        const double ms = std::chrono::duration<double, std::milli>(now - g_step_start).count();
+        ++g_driver.steps;
+        g_driver.total_ms += ms;
+        if (ms > g_driver.longest_ms) {
+            g_driver.longest_ms = ms;
+            g_driver.longest_turn = g_driver.turn;
+        }
     }
 }
 
@@ -80,9 +107,12 @@
             return;
         }
         SetAIStepHook(TimeStep);
-        g_driver_ms = 0;
-        double total_ms = 0, first_ms = 0, middle_ms = 0, last_ms = 0, middle_cpu_ms = 0;
+        g_driver = DriverTimes{};
+        double total_ms = 0, middle_cpu_ms = 0;
+        TurnFigures first, middle, last, slowest;
         for (int turn = 1; turn <= kTurns; ++turn) {
+            g_driver.turn = turn;
+            const double driver_start = g_driver.total_ms;
             const Clock::time_point start = Clock::now();
             const double cpu_start = CpuMs();
             if (EndHumanTurnsAtOnce(nullptr) != 0 || ProcessCurrentGame(kMostSteps) != 0) {
@@ -91,22 +121,37 @@
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const TurnFigures played = {turn, ms, g_driver.total_ms - driver_start};
             total_ms += ms;
-            if (turn == 1) first_ms = ms;
+            if (turn == 1) first = played;
             if (turn >= 41 && turn <= 60) {
-                middle_ms += ms / 20;
+                middle.ms += ms / 20;
+                middle.driver_ms += played.driver_ms / 20;
                 middle_cpu_ms += (CpuMs() - cpu_start) / 20;
             }
-            if (turn == kTurns) last_ms = ms;
+            if (turn == kTurns) last = played;
+            if (ms > slowest.ms) slowest = played;
         }
         SetAIStepHook(nullptr);
         struct rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["turn1_ms"] = first_ms;
-        state.counters["turn41_60_ms"] = middle_ms;
+        const double steps = static_cast<double>(g_driver.steps);
+        state.counters["turn1_ms"] = first.ms;
+        state.counters["turn1_computer_ms"] = first.driver_ms;
+        state.counters["turn41_60_ms"] = middle.ms;
         state.counters["turn41_60_cpu_ms"] = middle_cpu_ms;
-        state.counters["turn100_ms"] = last_ms;
-        state.counters["computer_share_pct"] = total_ms > 0 ? 100 * g_driver_ms / total_ms : 0;
+        state.counters["turn41_60_computer_ms"] = middle.driver_ms;
+        state.counters["turn100_ms"] = last.ms;
+        state.counters["turn100_computer_ms"] = last.driver_ms;
+        state.counters["slowest_turn"] = slowest.turn;
+        state.counters["slowest_turn_ms"] = slowest.ms;
+        state.counters["slowest_turn_computer_ms"] = slowest.driver_ms;
+        state.counters["computer_share_pct"] =
+            total_ms > 0 ? 100 * g_driver.total_ms / total_ms : 0;
+        state.counters["computer_steps"] = steps;
+        state.counters["mean_step_ms"] = steps > 0 ? g_driver.total_ms / steps : 0;
+        state.counters["longest_step_ms"] = g_driver.longest_ms;
+        state.counters["longest_step_turn"] = g_driver.longest_turn;
         state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
         SetCurrentGame(nullptr);
         ClearKnownGames();
